When XDG_DATA_HOME is not set before the full-disk test, `ScopedDataHome` leaves it set to an empty value afterwards, so the rest of the test process runs in an environment that differs from the one it started with. The variable should end up as it was found: unset if it was unset, and holding its earlier value if it had one. Tests should pin down both cases.

`ScopedDataHome` keeps one piece of state, the `QByteArray` that `qgetenv("XDG_DATA_HOME")` returns, and its destructor always hands that value to `qputenv`. `qgetenv` returns an empty array for a variable that does not exist, so the constructor loses the difference between a missing variable and an empty one. On Unix, `qputenv` with an empty value creates the variable with empty content, so the destructor cannot bring back the unset state.

Suppose the process starts without XDG_DATA_HOME and the guard is built with `/inner`. Under the present lines `m_saved` is empty, the variable reads `/inner` during the scope, and afterwards `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true with an empty value. With the new lines `m_wasSet` is false, the destructor calls `qunsetenv`, and the same query gives false. If the variable holds `/before` instead, both versions give `/before` back. The practical harm is limited, because the XDG convention treats an empty value like a missing one. Still, any code that asks whether the variable is set, and any child process that inherits the environment, gets a different answer once the guard has run.

I record the set state in a separate `bool`, read with `qEnvironmentVariableIsSet` before the constructor overrides the variable. Testing `m_saved.isEmpty()` in the destructor would be shorter, but it would turn a variable that was deliberately set to empty into an unset one, which is the same mistake in the other direction. `QByteArray::isNull` could perhaps tell the two apart, but that would rest on a detail of what `qgetenv` returns, whereas the explicit query states what is meant. Both members are initialised before the constructor body runs, so neither can pick up the new path. Of the saved state, the comment above the constructor mentions only the prior value, so it has to mention the set state too.

The guard needs direct tests, because the full-disk test looks at the app and not at the environment it leaves behind, and it is skipped wherever a small filesystem cannot be mounted. The new cases need no mount and no app. One unsets the variable, opens an inner guard, checks that the inner path is in force, and expects the variable to be unset after the scope; the present destructor fails that last expectation. The other starts from `/before` and expects that value back, so that the unset branch cannot swallow the ordinary case.

These tests change the process environment themselves, so they must not leak either. Each one first builds an outer `ScopedDataHome`, which puts the run's own state back when the test ends, even if an assertion returns early. The paths are plain strings that nothing opens, so the folders need not exist. The constructor's signature stays the same, so the full-disk test can go on using the guard as it does today.

@@ -27,14 +27,21 @@
 // Points the data folder (XDG_DATA_HOME) elsewhere for the test's length.
 class ScopedDataHome {
 public:
-    // The prior value is kept so the destructor can put it back. The object is built before the
-    // app so that the store writes under the disk.
-    explicit ScopedDataHome(const QString& path) : m_saved(qgetenv("XDG_DATA_HOME")) {
+    // Whether the variable was set is kept with its value, so the destructor can put back either
+    // state. The object is built before the app so that the store writes under the disk.
+    explicit ScopedDataHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_saved(qgetenv("XDG_DATA_HOME")) {
         qputenv("XDG_DATA_HOME", path.toLocal8Bit());
     }
-    ~ScopedDataHome() { qputenv("XDG_DATA_HOME", m_saved); }
+    ~ScopedDataHome() {
+        // qgetenv gives an empty value for an unset variable too; putting that back would leave
+        // the variable set.
+        if (m_wasSet) qputenv("XDG_DATA_HOME", m_saved);
+        else qunsetenv("XDG_DATA_HOME");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
@@ -91,3 +98,23 @@
     EXPECT_TRUE(waitFor([&] { return shown.contains(localized(QStringLiteral("Erro ao salvar"))); }))
         << shown.join('\n').toStdString();
 }
+
+// In both tests below the outer guard gives the run's own variable back at the end.
+TEST(ScopedDataHomeGuard, AnUnsetVariableIsUnsetAgain) {
+    const ScopedDataHome outer(QStringLiteral("/outer"));
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    {
+        const ScopedDataHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST(ScopedDataHomeGuard, ASetVariableHasItsValueBack) {
+    const ScopedDataHome outer(QStringLiteral("/before"));
+    {
+        const ScopedDataHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+}
